When one of the mailbox end-to-end tests fails on the bytes a station sent or on a long received file, the output hardly helps. A missing reply shows up as two identical huge numbers. A damaged 50 kB file is only said to differ. An event absent from the transcript is reported as a wrong duration, and can even satisfy a timing check. Failures of these checks should quote the text in question and what was really there, give the position of the first wrong byte, and name the missing event. No check may become weaker.

These tests run a real station against a simulator, so a failure is expensive to reproduce and the first output should already say what went wrong. Three kinds of check fall short of that: searches in the bytes sent to the callers, comparisons of long files, and differences between transcript times.

The searches are written as `EXPECT_NE(said.find(...), std::string::npos)`. When the text is absent, gtest prints both operands, and on a 64-bit host that is 18446744073709551615 against 18446744073709551615. The expression shows which text was wanted, or only the variable name `refused` or `at`, but nothing of what the station did say. Whoever reads the log cannot tell a missing reply from one with a different line end.

The file comparisons err in two opposite directions. `EXPECT_TRUE(got == payload)` yields only false and the remark that the file differs. The size check next to it helps when bytes are lost, but not when a byte of the right length is wrong. The comparison of `kept` uses `EXPECT_EQ`, so gtest prints both texts whole, each close to 20000 bytes, and the one interesting line is buried in them.

The times are the subtlest case, because `SentAt` returns -1 for a text that never appears and the callers subtract that value directly. In the silent-caller test, suppose `greeted` is 3 and the cut-off is never sent. Then `cut - greeted` is -4, the first check fails with "not before 500 quiet passes", and the second, which wants less than 20, passes. The message talks about a station that cut too early, when in truth it did not cut at all.

In the binary test a missing event can even satisfy a check. `last` probably starts at -1, as `first` evidently does, and it is set only when a chunk holds "*** DISCONNECTED". If no such chunk comes and `cut` is 20, then `cut - last` is 21 and the check against 4.5 passes. With `first` at 10, the other check sees -11 against 5.5 and complains that the transfer was too short. The test does fail, but for a reason that has nothing to do with the transfer.

I want the diagnosis produced at the point of comparison, so I use gtest's own `::testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own text, and still lets each call add its remark with `<<`. Appending `<< said` to every search would need less code, but it would write raw carriage returns and control characters into the log. These are exactly the characters that matter here, and a terminal acts on them instead of showing them.

For quoting I rely on `::testing::PrintToString`, which shows a carriage return as `\r`, a line feed as `\n`, and control bytes without such a short form in hexadecimal. The leading `::` is necessary, since these tests live in `dorvale::testing` and a plain `testing::` would find that namespace first. `Excerpt` wraps the quoting and limits its length. When the position is at or past the end, it answers "nothing more", so a truncated file does not appear as a pair of empty quotes.

`Holds` looks for a text from a given byte on. On failure it quotes the text, gives the starting byte and the total length, and shows at most the last 600 bytes. I choose the end because a conversation that went wrong usually stops near the fault, and 600 bytes leave room for several of the mailbox's short replies. On success it gives the position, which matters for the check that no receipt for N0CALL.100 was sent: under `EXPECT_FALSE`, gtest prints the message of the result that should not have been true.

`SameBytes` compares the two strings first and walks to the first differing byte only when they are unequal. It reports that position, both lengths, and up to 32 bytes from there on each side. If "HELLO\r\n" arrives where "HELLO\r\nWORLD\r\n" is wanted, it names byte 7, says 7 bytes against 14 expected, shows "nothing more" on one side and the quoted WORLD line on the other. For the 50 kB payload, the position also shows whether the fault lies at the start, in the middle or at the glued end text. I keep the separate size check there, as it costs nothing.

For the times I considered one more function that takes both times and a minimum. It would have to reproduce one strict and two non-strict lower bounds plus an upper bound, and an error there could quietly loosen a check. Plain `ASSERT_GE` checks against 0 ahead of the subtractions are simpler, and they leave the existing comparisons exactly as they are. A missing end of the link then reads as -1 against 0 with the remark that it is not in the transcript, and no meaningless difference follows.

An assertion of this kind leaves the test at once, so its place matters. In the binary test I put the two searches in `said` before the time checks, since the conversation is the best clue to why an event is missing. In the silent-caller test, an absent greeting or cut-off now skips the later checks. I accept that, because the test has failed anyway and a duration without both of its ends says nothing.

In the test of refused names, the second search must still begin where the first text was found. I keep the first check fatal and pass `said.find(exists)` as the starting byte, so the order of the two answers is still required. The variable `at` then has no further use. Both checks also get a remark in words, because `exists` and `refused` alone tell a reader of the log little.

None of this should alter what passes. The present check of `first` and the two lower bounds on the binary test's durations together already imply that `first`, `last` and `cut` were found, and a cut-off 4.5 seconds after the greeting implies both of those events. `Holds` and `SameBytes` decide by the same `find` and `==` as the present checks.

Since diagnostic text is seen only when something else breaks, a mistake in it could go unnoticed for long. Two small tests without a station therefore pin it down. One checks the complete message for a truncated text and that equal texts are accepted. The other checks that a text lying before the starting byte is not found, that the message quotes it, and that a found text reports its position.

@@ -20,7 +20,64 @@
 // station to reach Wait For Mail.
 const std::string kAfterInit = "wait-command RESTART 60\npause 1\n";
 
-// Returns the transcript time at which the station's bytes first hold `text`.
+// The most bytes a failure message shows of a conversation (its end), and
+// of a file (from the first difference on).
+constexpr std::size_t kShownOfTalk = 600, kShownOfFile = 32;
+
+// Returns up to `count` bytes from `at` on for a failure message, quoted and
+// with control characters escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at, std::size_t count) {
+  if (at >= bytes.size()) return "nothing more";
+  return ::testing::PrintToString(bytes.substr(at, count));
+}
+
+// Tells whether `bytes` hold `text` at byte `from` or later; the message says
+// where it stands, or how the bytes end when it is missing.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text,
+                                 std::size_t from = 0) {
+  const std::string quoted = ::testing::PrintToString(text);
+  std::size_t at = bytes.find(text, from);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << quoted << " stands at byte " << at;
+  std::size_t tail = bytes.size() > kShownOfTalk ? bytes.size() - kShownOfTalk : 0;
+  return ::testing::AssertionFailure()
+         << quoted << " not found from byte " << from << " on; the " << bytes.size()
+         << " bytes end with " << Excerpt(bytes, tail, kShownOfTalk);
+}
+
+// Tells whether `got` is `wanted`; the message shows only the place where
+// they first differ, so that long files can be compared.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, "
+         << wanted.size() << " expected)\ngot: " << Excerpt(got, at, kShownOfFile)
+         << "\nwanted: " << Excerpt(wanted, at, kShownOfFile);
+}
+
+TEST(MailboxFailureTextTest, ADifferenceIsShownWhereItBegins) {
+  ::testing::AssertionResult shorter = SameBytes("HELLO\r\n", "HELLO\r\nWORLD\r\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "first difference at byte 7 (7 bytes, 14 expected)\n"
+            "got: nothing more\nwanted: \"WORLD\\r\\n\"");
+  EXPECT_TRUE(SameBytes("HELLO\r\n", "HELLO\r\n"));
+}
+
+TEST(MailboxFailureTextTest, AMissingTextIsQuotedWithWhatWasThere) {
+  ::testing::AssertionResult missing = Holds("one\rtwo\r", "one\r", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "\"one\\r\" not found from byte 1 on; the 8 bytes end with \"one\\rtwo\\r\"");
+  ::testing::AssertionResult found = Holds("one\rtwo\r", "two\r", 1);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "\"two\\r\" stands at byte 4");
+}
+
+// Returns the transcript time at which the station's bytes first hold `text`,
+// or -1 when they never do: check for that before reckoning with it.
 double SentAt(const std::vector<Chunk>& chunks, const std::string& text) {
   std::string sent;
   for (const Chunk& c : chunks) {
@@ -78,6 +135,8 @@
   std::vector<Chunk> chunks = run.Transcript();
   double greeted = SentAt(chunks, "now!\r\r\n\r");
   double cut = SentAt(chunks, "now!\r\r\n\r\x03\r");
+  ASSERT_GE(greeted, 0) << "the greeting is not in the transcript";
+  ASSERT_GE(cut, 0) << "no cut-off follows the greeting in the transcript";
   EXPECT_GE(cut - greeted, 4.5) << "not before 500 quiet passes";
   EXPECT_LT(cut - greeted, 20) << "nor much after";
   EXPECT_EQ(run.dir().Get("N0CALL.100"), "");
@@ -101,7 +160,7 @@
   ASSERT_TRUE(run.WaitSent("RANDOM.BIN Received\r\n\rPlease disconnect\r", 90));
   std::string got = run.dir().Get("RANDOM.BIN");
   EXPECT_EQ(got.size(), payload.size());
-  EXPECT_TRUE(got == payload) << "the file differs from what was sent";
+  EXPECT_TRUE(SameBytes(got, payload)) << "the file differs from what was sent";
   EXPECT_EQ(run.dir().Get("W1AW.100").substr(0, 17), "/B RANDOM.BIN\r\n" + std::string(2, ' '));
 
   // The reception was ended by the silence after the file, not during it.
@@ -113,12 +172,15 @@
     if (c.bytes.find("*** DISCONNECTED") != std::string::npos) last = c.seconds;
   }
   double cut = SentAt(chunks, "\x03\rD\r");
-  ASSERT_GE(first, 0);
+  // What was said comes first: it helps to explain a time that is missing.
+  std::string said = MailboxBytes(run);
+  EXPECT_TRUE(Holds(said, "RANDOM.BIN Open - ready to receive BINARY FILE\r\n\r\x03\rT\r"));
+  EXPECT_TRUE(Holds(said, "CONV\r\r\n\rRANDOM.BIN Received\r\n\rPlease disconnect\r"));
+  ASSERT_GE(first, 0) << "the first bytes of the file are not in the transcript";
+  ASSERT_GE(last, 0) << "the end of the link is not in the transcript";
+  ASSERT_GE(cut, 0) << "the station's disconnect command is not in the transcript";
   EXPECT_GT(last - first, 5.5) << "the transfer took longer than the idle limit";
   EXPECT_GE(cut - last, 4.5) << "cut off only after the idle limit's silence";
-  std::string said = MailboxBytes(run);
-  EXPECT_NE(said.find("RANDOM.BIN Open - ready to receive BINARY FILE\r\n\r\x03\rT\r"), std::string::npos);
-  EXPECT_NE(said.find("CONV\r\r\n\rRANDOM.BIN Received\r\n\rPlease disconnect\r"), std::string::npos);
   run.LeaveLoopAndExit();
 }
 
@@ -141,9 +203,9 @@
   std::string said = MailboxBytes(run);
   std::string exists = "\r\nFile name exists! Use new name\r" + kDefaultGreeting;
   std::string refused = "\r\n\r" + AbortLine(64) + "\r\r\n\r" + kDefaultGreeting;
-  std::size_t at = said.find(exists);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(said.find(refused, at), std::string::npos);
+  ASSERT_TRUE(Holds(said, exists)) << "no answer to the name in use";
+  EXPECT_TRUE(Holds(said, refused, said.find(exists)))
+      << "no answer, after that one, to the name outside the station";
   run.LeaveLoopAndExit();
 }
 
@@ -166,11 +228,12 @@
   ASSERT_TRUE(run.WaitSent(DefaultReceipt("W1AW.101"), 60)) << "the station went on";
   std::string kept = run.dir().Get("N0CALL.100");
   // The line that crossed the limit is taken back whole.
-  EXPECT_EQ(kept, expected.substr(0, expected.rfind("\r\n", 20000 - 2) + 2)) << "every line written before the failure";
+  EXPECT_TRUE(SameBytes(kept, expected.substr(0, expected.rfind("\r\n", 20000 - 2) + 2)))
+      << "every line written before the failure";
   EXPECT_EQ(run.dir().Get("W1AW.101"), "HELLO\r\n");
   std::string said = MailboxBytes(run);
-  EXPECT_NE(said.find("\r\n\rYour mail was not stored (Disk full). Please disconnect\r"), std::string::npos);
-  EXPECT_EQ(said.find("FROM N0CALL.100"), std::string::npos) << "no receipt";
+  EXPECT_TRUE(Holds(said, "\r\n\rYour mail was not stored (Disk full). Please disconnect\r"));
+  EXPECT_FALSE(Holds(said, "FROM N0CALL.100")) << "no receipt";
   run.LeaveLoopAndExit();
 }
 
